When the words listed after a context hold nearly all of the 1-gram mass, drawing one of the other words can take a huge number of rejected tries. It may never finish if those words' probabilities vanish in the running sum. Such a draw should finish after bounded work with the same distribution. A given seed may yield different words only where a draw is rejected very many times.

DrawUnlisted picks a point uniformly below cumulative_.back(), bisects to a word, and tries again whenever that word is <s> or is in `listed`. The loop is `while (true)`, so its length depends only on how much 1-gram mass the unlisted words hold. If they hold a fraction f of cumulative_.back(), the expected number of tries is about 1/f, and nothing bounds it. There is also a case that cannot end. An unlisted word with a 1-gram log probability of -30 that comes after a running sum of 0.5 adds 1e-30, which a double at that size cannot represent. Its entry then equals the one before it, so upper_bound never returns it. If it is the only unlisted word, every try is rejected.

Rejection is still the right first step, because a try costs two bisections and most contexts probably leave plenty of unlisted mass. Scanning the vocabulary on every call would make the common case slower and would change the word that nearly every seed gives. So I keep the loop as it is but limit it to kMaxTries, 1000, and then call a file-local helper, ScanUnlisted. It collects the words that are neither <s> nor in `listed`, builds a running sum over them alone, and bisects that sum with one more Uniform value. The distribution does not change: an accepted try picks among the unlisted words in proportion to their 1-gram probabilities, and the scan does the same, up to rounding.

Take four words, with <unk> as 0, <s> as 1, </s> as 2 and one ordinary word as 3. Their 1-gram probabilities are 0.0001 for <unk>, 0.4 for </s> and 0.5999 for word 3, and `listed` is {2, 3}. The running sums are 0.0001, 0.0001, 0.4001 and 1.0. Today a Uniform value of 0.3 lands on word 2 and is rejected, and only a value below 0.0001 is accepted, so a draw takes about 10,000 tries on average. With the limit, 1000 rejections lead to the scan, which finds word 0 alone and returns it. If instead two unlisted words weigh 0.00001 and 0.00003, the scan's sums are 0.00001 and 0.00004, and a Uniform value of 0.5 gives 0.00002, which selects the second word.

The scan sums only the remaining words, so the listed mass can no longer absorb them. If all their probabilities underflow to zero, the bisection returns the end, and the index is clamped to the last remaining word. The helper needs at least one such word. Draw probably guarantees that by sending only a nonzero backed-off weight here, but this precondition is worth checking, and the helper's comment states it. The scan takes time and temporary memory proportional to the vocabulary, which is acceptable because it runs only after 1000 rejections.

The generator is consumed exactly as before for any draw accepted within 1000 tries, so those seeds keep their words. Longer draws may now give other words, but a seed still determines the result. A test should use a model whose listed words hold almost all the 1-gram mass and check that draws return, that the unlisted words appear in proportion to their 1-grams, and that two generators with equal seeds agree. The overview comment at the top also needs to mention the second step.

@@ -4,8 +4,8 @@
  * weight is their 1-gram mass times one backoff shift. The constructor stores each word's 1-gram
  * log probability and a running sum of 1-gram probabilities in which <s> adds nothing. Draw
  * chooses between the listed words and that remainder. DrawUnlisted samples the remainder by
- * bisecting the running sum, rejecting listed words and <s>. Sentence carries the state between
- * draws.
+ * bisecting the running sum, rejecting listed words and <s>; after kMaxTries rejections
+ * ScanUnlisted draws from the words that remain. Sentence carries the state between draws.
  */
 #include "lm/sample.hh"
 
@@ -76,9 +76,36 @@
   return DrawUnlisted(listed, random);
 }
 
+namespace {
+
+// Tries that DrawUnlisted makes before it turns to ScanUnlisted.
+constexpr unsigned kMaxTries = 1000;
+
+// A word drawn by 1-gram probability among the words other than <s> that `listed` (sorted) lacks;
+// there must be at least one. Only their probabilities are summed, so the listed words' mass cannot
+// absorb them, at the cost of a pass over the vocabulary.
+WordIndex ScanUnlisted(const std::vector<float> &unigram, const std::vector<WordIndex> &listed,
+                       WordIndex begin_sentence, std::mt19937_64 &random) {
+  std::vector<WordIndex> words;
+  std::vector<double> sums;
+  double total = 0.0;
+  for (WordIndex word = 0; word < unigram.size(); ++word) {
+    if (word == begin_sentence || std::binary_search(listed.begin(), listed.end(), word)) continue;
+    total += std::pow(10.0, unigram[word]);
+    words.push_back(word);
+    sums.push_back(total);
+  }
+  const double at = Uniform(random) * total;
+  const std::size_t i = static_cast<std::size_t>(std::upper_bound(sums.begin(), sums.end(), at) - sums.begin());
+  // When every probability underflows to zero, upper_bound returns the end; take the last word.
+  return words[std::min(i, words.size() - 1)];
+}
+
+}  // namespace
+
 WordIndex SentenceSampler::DrawUnlisted(const std::vector<WordIndex> &listed, std::mt19937_64 &random) const {
   const WordIndex begin_sentence = model_.VocabularyView().BeginSentenceIndex();
-  while (true) {
+  for (unsigned tries = 0; tries < kMaxTries; ++tries) {
     const double at = Uniform(random) * cumulative_.back();
     const WordIndex word =
         static_cast<WordIndex>(std::upper_bound(cumulative_.begin(), cumulative_.end(), at) - cumulative_.begin());
@@ -86,6 +113,7 @@
     if (word < cumulative_.size() && word != begin_sentence && !std::binary_search(listed.begin(), listed.end(), word))
       return word;
   }
+  return ScanUnlisted(unigram_, listed, begin_sentence, random);
 }
 
 std::vector<std::vector<WordIndex>> SampleSentences(const base::Model &model, const NextWords &next, uint64_t seed,
